The module path that a user gives, through `--module` or `SGIHOST_MODULE`, has to name the module file itself. Giving the folder that holds the module does not work, although the default lookup already knows the module's file name. Accept an existing folder, or a path ending in a separator, and use the module file inside it. Paths that name a file must keep working as they do now.

`HostContext::module()` starts from `modulePath_`. When that is empty, it takes `SGIHOST_MODULE`, and without that it builds `executableFolder() + moduleFileName()`. Only this default appends the file name. A path from the caller or the environment goes on unchanged, so a folder given there is treated as if it were the module file, and a folder cannot be loaded as a library. That is awkward, because the user then has to know a file name that the program can supply itself through `moduleFileName()`.

I want to turn a given path into the path of a file before anything else uses it. A small function, `moduleFileAt`, does this for both sources, so `--module` and the environment variable follow the same rule. The alternative is to try the path first and append the file name only if loading fails, but that would mean two load attempts and two possible errors to choose between. Resolving first also suits `modulePath()`, whose declaration promises the module file that is loaded or was tried, not a folder. I leave the default place out of the new rule, because it already ends in the file name.

Take `SGIHOST_MODULE=/opt/filters`, where that folder exists. Today `path` becomes `/opt/filters`, which is the folder. With the change it becomes `/opt/filters/` followed by whatever `moduleFileName()` returns. With `/opt/filters/` the result is the same, because the separator is already there and no second one is added. A path that names a regular file comes back exactly as it was given, and so does a path that does not exist and has no trailing separator.

The trailing separator deserves its own check before `stat`. On Windows, `stat` can reject a folder name that ends in a backslash, so relying on `stat` alone would miss a form that people often type. A path ending in a separator cannot name a file anyway, so the file name is appended even if the folder does not exist. The failure message then probably names the full file that was looked for, which is more useful than the folder alone. Windows accepts both slashes as separators, and there I join with the backslash. One narrow case changes meaning: a bare library name that is also the name of a folder in the current directory now refers to that folder.

The installed folder must remain a fallback for the default place alone, so its condition stays the same. The comment above it says that a given path is used as it is, which would no longer be true, so it needs new wording. A test should give a folder with and without the trailing separator, through both sources, and check that `modulePath()` ends in the module's file name. It should also check that a direct file path comes back unchanged, and that a given folder without the module fails instead of falling back to the installed one.

@@ -15,23 +15,48 @@
 
 namespace sgihost {
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && (found.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The module file meant by `given`, a path (not empty) from the caller or the environment: the
+// module inside it when it names a folder, else the path itself.
+std::string moduleFileAt(const std::string& given) {
+#if defined(_WIN32)
+    const std::string separators = "\\/";
+#else
+    const std::string separators = "/";
+#endif
+    // Looked at before stat, which on Windows can refuse a folder's name that ends in a separator.
+    if (separators.find(given.back()) != std::string::npos) return given + moduleFileName();
+    return isFolder(given) ? given + separators[0] + moduleFileName() : given;
+}
+
+}  // namespace
+
 const FilterModule* HostContext::module() {
     if (!tried_) {
         // Set before the attempt, so a module that failed to load is neither tried nor reported a
         // second time.
         tried_ = true;
         std::string path = modulePath_;
-        if (path.empty()) {
+        if (!path.empty()) {
+            path = moduleFileAt(path);
+        } else {
             const char* fromEnvironment = getenv("SGIHOST_MODULE");
-            path = fromEnvironment && *fromEnvironment ? fromEnvironment : executableFolder() + moduleFileName();
+            path = fromEnvironment && *fromEnvironment ? moduleFileAt(fromEnvironment)
+                                                       : executableFolder() + moduleFileName();
 #ifdef SGIHOST_INSTALLED_MODULE_DIR
             // Installed, the module is not beside the executable (as in the
             // build tree) but in a folder of its own, which CMake names
             // relative to bin/. In neither place, the message names the
             // place beside the executable.
             struct stat found;
-            // Only the default place falls back to the installed folder; a path given by the
-            // caller or the environment is used as it is.
+            // Only the default place falls back to the installed folder; a file or folder given by
+            // the caller or the environment is the one place looked in.
             if (!(fromEnvironment && *fromEnvironment) && stat(path.c_str(), &found) != 0) {
                 std::string installed = executableFolder() + SGIHOST_INSTALLED_MODULE_DIR + moduleFileName();
                 if (stat(installed.c_str(), &found) == 0) path = installed;
